On Windows, `ReplaceWith` still answers only true or false, although its declaration promises a `ReplaceResult`. A save blocked for a moment by a virus scanner or sync client therefore looks the same as one that can never succeed. It should report a target or temporary file that another program holds open as busy, and other failures as failed, so that the caller knows when trying again is worthwhile. The system's reason for the failure must stay available.

`ReplaceWith` tries `ReplaceFileW` when the target exists and falls back to `MoveFileExW`, then reduces the outcome of the move to a bool. The header already declares the function as returning `ReplaceResult`, with `kDone`, `kBusy` and `kFailed`. The bool definition differs from that declaration only in its return type, which C++ rejects. Changing the type alone is not enough, because nothing in the function looks at the error codes that separate a passing obstacle from a lasting one.

A sharing or lock violation from either call is clear: somebody has one of the two files open. The difficulty is `ERROR_ACCESS_DENIED`, which `MoveFileExW` can return both when another program holds the target open and when the target is read-only or the user lacks the rights. Treating every denial as busy would make the caller wait for nothing on a read-only file, since the header describes `WaitForBusyFile` as waiting about 2 seconds in all. Treating every denial as failed would miss the scanner case that `kBusy` exists for. So after a denied move I ask the system directly, by opening the target with `DELETE` access and share mode 0. That open fails with `ERROR_SHARING_VIOLATION` while another program has the file open for reading, writing or deleting. Access 0 would not do, because such an open skips the sharing check.

Take a target that a scanner has open without `FILE_SHARE_DELETE`. Today both calls fail and the result is false. With the change, either the sharing violation or the check after the denied move gives `kBusy`. Now take a read-only target that nobody holds: today the result is also false when both calls are refused. With the change, the check can open the file, because the read-only attribute does not prevent an open with `DELETE` access, and the result is `kFailed`.

I considered returning `kBusy` as soon as `ReplaceFileW` reports a sharing violation. That would give up a move that may succeed today, so the move is still tried after any failure of `ReplaceFileW`. I do remember that first violation, though: the holder may let go before the check runs, and another attempt is then still worthwhile. The check itself overwrites the thread's last error. Since `LastError` is meant to be taken right after a failed call, I put the error of `MoveFileExW` back before returning. The handle that the check opens is closed at once, so it blocks other programs only for an instant.

A test on Windows should hold the target open with share mode 0 and expect `kBusy`, then close that handle and expect `kDone` from a second call with the same temporary file. It should also expect `kFailed` for a temporary file that does not exist, with `GetLastError` still giving the move's own error. The caller in the atomic save probably handles the three results already, as the header describes them, but that still has to be checked.

@@ -23,6 +23,18 @@
 
 // The handle still belongs to the descriptor and must not be closed on its own.
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The error says that another program has the file open or locked.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Another program has the file open. Share mode 0 makes the open fail beside any handle that reads,
+// writes or deletes; a file that is only read-only opens, as DELETE access does not write to it.
+bool HeldOpen(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IsBusy(GetLastError());
+  CloseHandle(h);
+  return false;
+}
 
 }  // namespace
 
@@ -163,15 +175,26 @@
   return -1;
 }
 
-bool ReplaceWith(const std::string& temp, const std::string& target) {
+ReplaceResult ReplaceWith(const std::string& temp, const std::string& target) {
   const std::wstring from = Wide(temp), to = Wide(target);
+  bool busy = false;
   // ReplaceFileW needs an existing target, so a new file goes straight to the move below, which is
   // also tried when ReplaceFileW fails.
-  if (Attributes(target) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (Attributes(target) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ReplaceResult::kDone;
+    }
+    busy = IsBusy(GetLastError());
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ReplaceResult::kDone;
+  }
+  // The move answers "access denied" for a target held open as well as for a read-only one or
+  // missing rights; only the first is worth another try.
+  const DWORD error = GetLastError();
+  busy = busy || IsBusy(error) || (error == ERROR_ACCESS_DENIED && HeldOpen(to));
+  SetLastError(error);  // the move's reason, for LastError
+  return busy ? ReplaceResult::kBusy : ReplaceResult::kFailed;
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
